A form's tables are protected only while they are being opened. If a table opens but one of its records then cannot be read, the run-time error goes to the session's error handler and can abort the whole print.

A graphics table that fails while being read should simply mean a form without images, as an unopenable one does. A lines table that fails while being read should lead to the existing "Próbować ponownie ?" question. While that question is waiting, the failed table should be closed and the caller's work area selected again.

The rule for forms is already written down: an unreadable graphics table just means no images, while the lines table is required and a failure leads to a question. The code applies that rule to opening only. The constructor of OpenLines records a runtime error while opening as open_ = false, and table() then returns null. Once the open succeeds, table() hands out a bare table::Table pointer, and everything done through it runs outside any protection.

That matters because opening a table says little about its records. Table::goTo is documented to leave the record unread until it is first used, so in the image loop the actual read happens at images->deleted() or at a field access. recordCount() also reads the count from the header again on every pass of that loop. A damaged or shortened file, or a lost network drive, can therefore raise an error well after the null check has passed.

Take a graphics table with three records whose third cannot be read. Under the present lines, two images are collected, and then the third record raises its error under the session's handler. If that handler does not resolve the error, a RuntimeError leaves readImages and then readForm, and the form is lost although form.lines and form.width are already filled. With the new lines, the error stops inside OpenLines, readImages returns an empty vector, and readForm returns the form with its lines and width but no images.

Now take a lines table of 40 records that fails at record 25. Today readLines is called directly in the if body, so the error passes the question at the bottom of the loop without reaching it. Afterwards form.lines is not assigned, because the assignment happens only when readLines returns. The user gets "Brak dostępu do zbioru {N.;Próbować ponownie ?" with "Tak" and "Nie", and "Tak" starts again from record 1. The wording fits a failed read as well as a failed open, so I keep the text and the answers as they are.

I put the protection into OpenLines, as a read() member that takes a callable, runs it on the open table under session::ErrorTrap and returns whether it completed. A try block in readForm and another in readImages would also work, but each would have to repeat the trap and the catch, and a later user of the class could forget them. A catch without the trap would not be enough: the session's handler would be asked first, and it might show its own error message or substitute a value.

With read() in place, table() has no remaining purpose, and I replace it. Keeping both would leave an unprotected route to the table beside the protected one. formWidth therefore goes through read() too. It returns the same results as before: the column width when the table opens, and nullopt when the file is missing or cannot be opened. Both callers in document_job.cpp rely on exactly that, one by testing the optional and the other with value_or(80).

For the images I separate collecting from ordering. A small function walks the records and returns the flagged vector, and readImages assigns that vector only when the walk has finished. This gives an all-or-nothing result: after a failure at the third record, the first two images are not printed on their own. I prefer that to a partial set, because a form with some of its graphics missing looks finished when it is not, and the stated rule says no images. The sorting that follows does not touch the table and works on the same pairs as before.

The retry loop needs one more correction. At present the OpenLines object is still alive when catalogue::ask runs. That does little harm after a failed open, since no table is held, although the area chosen for the attempt probably stays selected during the dialog. After a failed read it would be worse: the table would stay open for as long as the user thinks, which could get in the way of restoring the file, the very thing that would make "Tak" succeed. I give the attempt its own block, so that the table is closed and the caller's area reselected before the question appears.

Inside that block the images are still read while the lines table is open, so the nesting of the two scopes does not change. The trap around the lines has ended by then, because it lives only as long as the call to read(). The graphics table gets its own trap, and the question is asked with the session's handler back in place. A failure in the graphics table cannot trigger the question, because complete is decided before readImages is called.

Only RuntimeError is caught, which matches the runtime's convention that no other exception type crosses a subsystem boundary. A std::bad_alloc still propagates, and the trap's destructor restores the handler in that case too. Repeated attempts do not mix their data, since form.lines and form.width are assigned afresh by the attempt that succeeds.

Tests should cover a graphics table that opens but whose last record cannot be read, expecting a form with all its lines and an empty images vector. A second case needs a lines table that fails during reading, with a dialog port that answers 2 and expects nullopt, and then one that repairs the file, answers 1 and expects the complete form. The port should also check, while the question is up, that the caller's area is current and that no area holds the alias FORM_IN. An error handler that counts its calls should stay at zero throughout.

The comments have to follow the code. The description at the top should say that the lines table is opened and read under the same retry, and the constructor's comment should refer to read() returning false instead of table() giving null. The comment on the loop should say that the attempt ends before the question, because the block exists for that reason and would otherwise look redundant.

@@ -1,7 +1,7 @@
 /*
  * Loads a form into memory from its definition file, lines table and optional graphics table.
- * readForm parses the definition first, then opens the lines table, asking again after each
- * failure, and reads the images while that table is still open. The tables are opened through
+ * readForm parses the definition first, then opens and reads the lines table, asking again after
+ * each failure, and reads the images while that table is still open. The tables are used through
  * OpenLines, which works in the caller's work areas and must put the caller's selection back. A
  * missing or unreadable graphics table just means no images, while the other two files are
  * required.
@@ -30,7 +30,7 @@
 class OpenLines {
  public:
   // The caller's area is noted before area 0, the request for a free one, is selected. A runtime
-  // error while opening is kept as open_ = false, so table() gives null and the caller decides
+  // error while opening is kept as open_ = false, so read() gives false and the caller decides
   // what to do.
   OpenLines(const std::string& path, const char* alias)
       : areas_(xbase::context().extension<table::WorkAreas>()), previous_(areas_.current()) {
@@ -53,7 +53,20 @@
   OpenLines(const OpenLines&) = delete;
   OpenLines& operator=(const OpenLines&) = delete;
 
-  table::Table* table() const { return open_ ? areas_.table(area_) : nullptr; }
+  // Calls `reader` with the open table; a runtime error in it ends here and does not reach the
+  // session's handler. False when the table is not open or an error stopped the reader, which may
+  // then have run partway.
+  template <typename Reader>
+  bool read(Reader reader) const {
+    if (!open_) return false;
+    session::ErrorTrap trap;
+    try {
+      reader(*areas_.table(area_));
+      return true;
+    } catch (const xbase::RuntimeError&) {
+      return false;
+    }
+  }
 
  private:
   table::WorkAreas& areas_;
@@ -86,23 +99,29 @@
   return field >= 0 ? std::string(images.field(field).strOr("")) : std::string();
 }
 
-// The graphics table's images in the order of FLAGS, TOP and LEFT.
+// The graphics table's images with their FLAGS, in record order.
+std::vector<std::pair<std::string, FormImage>> flaggedImages(table::Table& images) {
+  std::vector<std::pair<std::string, FormImage>> flagged;
+  const int under = images.layout().find("UNDER_TXT");
+  for (std::uint32_t recno = 1; recno <= images.recordCount(); ++recno) {
+    images.goTo(recno);
+    if (images.deleted()) continue;
+    // The values follow the member order of FormImage: file, left, top, width, height, underText.
+    FormImage image{catalogue::trimmed(text(images, "PATHF")), number(images, "LEFT"), number(images, "TOP"),
+                    number(images, "WIDTH_CH"), number(images, "HEIGHT_CH"),
+                    under >= 0 && images.field(under).logicalOr(false)};
+    if (!image.file.empty()) flagged.emplace_back(text(images, "FLAGS"), std::move(image));
+  }
+  return flagged;
+}
+
+// The graphics table's images in the order of FLAGS, TOP and LEFT; none at all when the table
+// fails partway.
 std::vector<FormImage> readImages(const std::string& path) {
   std::vector<std::pair<std::string, FormImage>> flagged;
   if (!native::fileExists(path)) return {};
   const OpenLines graphics(path, "FORM_G");
-  table::Table* images = graphics.table();
-  if (images == nullptr) return {};
-  const int under = images->layout().find("UNDER_TXT");
-  for (std::uint32_t recno = 1; recno <= images->recordCount(); ++recno) {
-    images->goTo(recno);
-    if (images->deleted()) continue;
-    // The values follow the member order of FormImage: file, left, top, width, height, underText.
-    FormImage image{catalogue::trimmed(text(*images, "PATHF")), number(*images, "LEFT"), number(*images, "TOP"),
-                    number(*images, "WIDTH_CH"), number(*images, "HEIGHT_CH"),
-                    under >= 0 && images->field(under).logicalOr(false)};
-    if (!image.file.empty()) flagged.emplace_back(text(*images, "FLAGS"), std::move(image));
-  }
+  if (!graphics.read([&](table::Table& images) { flagged = flaggedImages(images); })) return {};
   // FLAGS is compared as text, so "10" sorts before "2". Images equal in all three keys keep their
   // record order.
   std::stable_sort(flagged.begin(), flagged.end(), [](const auto& a, const auto& b) {
@@ -143,15 +162,19 @@
     return value->str();
   });
   const std::string path = catalogue::hostFile(folder, base + ".DBF");
-  // Each round makes a new OpenLines, so the failed attempt has given back its area before the
-  // next one starts.
+  // Each round makes a new OpenLines and ends it before the question, so a failed attempt holds
+  // neither the table nor its area while the user decides.
   for (;;) {
-    const OpenLines lines(path, "FORM_IN");
-    if (table::Table* table = lines.table()) {
-      form.lines = readLines(*table);
-      form.width = lineWidth(*table);
-      form.images = readImages(catalogue::hostFile(folder, "[" + std::string(name) + ".DBF"));
-      return form;
+    {
+      const OpenLines lines(path, "FORM_IN");
+      const bool complete = lines.read([&](table::Table& table) {
+        form.lines = readLines(table);
+        form.width = lineWidth(table);
+      });
+      if (complete) {
+        form.images = readImages(catalogue::hostFile(folder, "[" + std::string(name) + ".DBF"));
+        return form;
+      }
     }
     // "Tak" is choice 1; any other answer gives up without a form.
     if (catalogue::ask(polish("Brak dostępu do zbioru ") + base + polish(".;Próbować ponownie ?"), {"Tak", "Nie"}) != 1)
@@ -162,8 +185,9 @@
 std::optional<std::size_t> formWidth(const std::string& tablePath) {
   if (!native::fileExists(tablePath)) return std::nullopt;
   const OpenLines lines(tablePath, "FORM_IN");
-  if (table::Table* table = lines.table()) return lineWidth(*table);
-  return std::nullopt;
+  std::optional<std::size_t> width;
+  lines.read([&](table::Table& table) { width = lineWidth(table); });
+  return width;
 }
 
 }  // namespace gm::output::forms
